The jumper benchmark reports heap allocations and bytes only as averages over the measured frames. One frame with a burst of allocations, for instance when a tile is recycled with its item or enemy, is spread over the whole run and looks like a small steady cost. Please have the benchmark also report the most allocations and the most bytes that a single measured frame makes, how many measured frames allocate at all, and at which frame and height the highest allocation count first occurs. The existing averages should keep their names and meaning so that results remain comparable.

The measured part of BM_JumperFrame takes one allocationCount() before the loop, runs frame(*figure) once per iteration, and takes the difference after the loop. Both allocation counters, allocs_per_frame and bytes_per_frame, come from that single difference and use kAvgIterations, so each is a total divided by the number of iterations. Nothing is recorded between the first and the last frame, and the distribution of the allocations over the run is therefore lost.

That loss matters in this benchmark because its frames are not alike. The comment at the top says that tiles keep being recycled to the top with their items and enemies while the figure climbs. A frame that recycles a tile probably does work that its neighbours do not, and a container that outgrows its storage does so in one particular frame. A player would notice such a frame as a hitch, whereas an average turns it into a fraction.

Two example runs of 1000 frames show the problem. In the first, every frame makes 1 allocation. In the second, 10 frames make 100 allocations each and the other 990 make none. Both total 1000 allocations, so allocs_per_frame is 1 in both cases and the present output cannot tell them apart. With a per-frame record, the first run gives max_allocs 1 and frames_with_allocs 1000, while the second gives max_allocs 100 and frames_with_allocs 10. These call for different fixes: the first points to something done in each frame, the second to a rare event.

I want a small struct, FrameAllocations, that receives the allocation difference of one frame together with the score after it, and keeps only running maxima and counts. The obvious alternative is a vector with one entry per frame, which would also allow percentiles. However, that vector would either allocate inside the section whose allocations are being counted or need a reserve based on the iteration count. A few integers answer the question without touching the heap, so the measurement does not add to the totals that it reports.

The whole-loop difference stays as it is, and the two averages are still computed from it. I could sum the per-frame differences instead, but that would leave out anything allocated between frames or by the loop machinery, and could shift figures that people compare between runs. For the per-frame numbers I do want that narrow window, so I read the count immediately before and immediately after frame(*figure) inside the loop body.

The maxima for allocations and bytes are tracked independently. A single large buffer growth is one allocation with many bytes, and tying the byte figure to the frame with the most allocations would hide it. If one frame makes 5 allocations totalling 200 bytes and another makes 1 allocation of 4096 bytes, max_allocs is 5 and max_bytes is 4096, from different frames. The comment at the top has to say this, because a reader would otherwise assume that the two belong together. The frame number and the height refer to max_allocs.

The position makes the maximum something one can act on, since a developer can stop at that frame number and look at what is happening. Frames are counted from 1, so that 0 can mean that no frame allocated. The comparison is strict, so the first of several equal frames is kept: with counts of 0, 3, 3, 1 the result is max_allocs 3 at frame 2, with frames_with_allocs 3. In a run without any allocation, all five new counters are 0, including the height, which is then not a real position.

There are two costs to accept. The extra count reads and the comparisons are inside the timed section, so the reported time includes them. They should be negligible beside a full engine step, and pausing the timer around them in every iteration would probably disturb the measurement more than it helps. Also, the allocation counter is process-wide, so an allocation made on another thread during a frame is attributed to that frame. The averages already include such allocations, so this is no new inaccuracy.

The additions need algorithm for std::max and cstdint for the integer type, which matches the fields of AllocationCount. The new values go into state.counters as plain numbers, like from_m and to_m, because averaging a maximum over iterations would make it meaningless. A check of the recording would feed it the sequence 0, 3, 3, 1 and an all-zero sequence. On a real run, max_allocs must not be below the average unless something outside the frames allocates, and frames_with_allocs must not exceed the number of iterations.

@@ -7,8 +7,15 @@
 // The figure climbs the whole time: it is kept bouncing at the top of each jump (as a tile under
 // it would) and made safe from enemies, so tiles keep being recycled to the top with their items
 // and enemies, moving tiles move, items are picked up and enemies walk, frame after frame.
+//
+// An average hides the odd costly frame, so the run also reports its worst: max_allocs and
+// max_bytes are the most that any one frame made (not always the same frame), max_allocs_frame
+// and max_allocs_m say where in the run max_allocs first came, and frames_with_allocs is how
+// many frames allocated at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "CountingAllocator.h"
@@ -42,6 +49,38 @@
     cubby::Engine::get().step(kStep);
 }
 
+// The allocations of the measured frames, taken one frame at a time. It keeps only running
+// figures, so that recording a frame makes no allocation of its own.
+struct FrameAllocations {
+    std::uint64_t frames = 0;
+    std::uint64_t allocating = 0;  // frames that allocated at all
+    std::uint64_t mostAllocations = 0;
+    std::uint64_t mostBytes = 0;
+    // The first frame that made mostAllocations, counted from 1, and the height after it; both
+    // stay 0 when no frame allocated.
+    std::uint64_t worstFrame = 0;
+    int worstScore = 0;
+
+    void add(const cubby::bench::AllocationCount& made, int score) {
+        ++frames;
+        if (made.allocations > 0) ++allocating;
+        mostBytes = std::max(mostBytes, made.bytes);
+        if (made.allocations > mostAllocations) {
+            mostAllocations = made.allocations;
+            worstFrame = frames;
+            worstScore = score;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["max_allocs"] = static_cast<double>(mostAllocations);
+        state.counters["max_bytes"] = static_cast<double>(mostBytes);
+        state.counters["max_allocs_frame"] = static_cast<double>(worstFrame);
+        state.counters["max_allocs_m"] = worstScore;
+        state.counters["frames_with_allocs"] = static_cast<double>(allocating);
+    }
+};
+
 void BM_JumperFrame(benchmark::State& state) {
     cubby::bench::resetGame();
     cubby::PlayerPrefs::SetInt("MyCoins", 100);
@@ -67,12 +106,18 @@
     }
     const int startScore = gm->score;
     const auto before = cubby::bench::allocationCount();
-    for (auto _ : state) frame(*figure);
+    FrameAllocations perFrame;
+    for (auto _ : state) {
+        const auto frameStart = cubby::bench::allocationCount();
+        frame(*figure);
+        perFrame.add(cubby::bench::allocationCount().since(frameStart), gm->score);
+    }
     const auto made = cubby::bench::allocationCount().since(before);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(made.allocations),
                                                             benchmark::Counter::kAvgIterations);
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(made.bytes), benchmark::Counter::kAvgIterations);
+    perFrame.report(state);
     state.counters["from_m"] = startScore;
     state.counters["to_m"] = gm->score;
     state.counters["objects"] = static_cast<double>(cubby::World::get().objects().size());
